The UI service tests say too little about how a message box gets its answer. Nothing checks which buttons each set shows and in what order, that several scripted answers and chosen files come back in the order they were queued, or the rule for boxes nobody sees when asked directly. Whether a service is attended, whether one is set, and what happens when one replacement takes over from another are also unchecked. Please cover these, including the unattended answers of retry and abort boxes, so that a slip there fails a test. Existing checks should stay.

The UI service decides what a message box answers when no person clicks it, and several functions share that decision. `messageBoxButtons` gives the buttons, `defaultAnswer` picks one of them by position, and `unattendedAnswer` replaces the pick with "No" where a "No" button exists. The tests call `defaultAnswer` and `messageBox`, but they do not call `messageBoxButtons` or `unattendedAnswer` at all. The list that everything else probably rests on is therefore checked only through its results.

That indirect check is weak because a default answer reveals one position of one list. If the list for `MB_ABORTRETRYIGNORE` had its first and last buttons exchanged, a check of its second button would still pass. A window backend that draws the buttons from the same list would then show them in the wrong order. I want the list compared as a whole, so that a wrong order or a missing button shows up directly.

The new test `ButtonsOfEachSetInOrder` has one row for each of the six button sets and the full list expected for it. It compares `messageBoxButtons` with that list twice, once with the bare set and once with an icon, the foreground flag and `MB_DEFBUTTON2` added. The second comparison matters because the set occupies only the lowest bits of the flags. An implementation that forgot to mask the rest would fail on the decorated value while passing on the bare one.

The same test then walks the four `MB_DEFBUTTON` positions for each set and derives the expected default from the row's list. For `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`, the index is 2, the list has three entries, and the expected answer is `IDIGNORE`. For `MB_YESNO | MB_DEFBUTTON4`, the index is 3, the list has two entries, and the expected answer is the first one, `IDYES`. Deriving the answer gives 24 combinations from six rows, with no second table that could drift away from the first.

I considered adding more rows to the existing table of default answers instead. That would cover more positions, but it would still never look at the list itself, and each row would repeat knowledge about the order. A separate test also keeps the existing loop over `defaultAnswer` as it is, with its expected answers written out by hand. Having both is useful, because the hand-written answers do not depend on the lists in the new test.

The scripted service is the other source of answers, and the tests of other code rely on it to play the person. The header promises that box answers and chosen files are each taken in order. Order can only be seen with at least two entries in a queue, because a single entry comes out the same way from either end. So the new test queues `IDCANCEL` and then `IDNO`, and expects them in that sequence from two identical `MB_YESNOCANCEL` boxes. If the last entry were taken first, the first box would answer `IDNO` and the test would fail.

I alternate boxes and choosers in that test so that it also shows the two queues are independent. The first chooser must give `/x/first.html` even though a box answer is still waiting, and the second box must give `IDNO` even though a file is still waiting. After two rounds both queues are empty, so the third box falls back to its default `IDYES` and the third chooser answers an empty name. None of the queued box answers equals that default, so a service that ignored its queue would be noticed at the first box.

The test also checks that the six calls are recorded alternately by kind, and that `clear` brings `callCount` back to zero. I do not assert what `clear` does to answers still waiting in a queue, because the header does not say. Both queues are already empty at that point, so the check does not depend on it by accident. One further box after the clear shows that recording goes on and starts again at the first index.

`attended` is a small function with a real consequence: according to the header, a program that would only show something to a person is not started where it answers false. The base class answers true and `NonInteractiveUiService` overrides it with false. I check the true case on the scripted service, which inherits the base answer, and the false case beside the existing check that the non-interactive chooser returns an empty name. An override lost in a later change would otherwise compile and go unnoticed by these tests.

The replacement test installs one scripted service over the built-in one and removes it again. It never asks `uiServiceIsSet`, and it never installs a second service while the first is still in force. I add the query at the three moments that matter: false before anything is set, true while `ui` is in force, and false after null has brought the built-in service back. The first of these rests on the same condition as the existing check that `setUiService(&ui)` returns null, so it adds no new demand on the environment.

For the nested case, the value returned by `setUiService(&next)` must be `&ui`, and the box asked in between must be answered from the queue of `next`. With `IDNO` queued there, an `MB_YESNO` box answers `IDNO`, while the same box asked of `ui` would answer `IDYES` because its queue is empty. The call counts confirm it from both sides, since `next` has one call and `ui` still has one. Passing the returned pointer back then restores `ui`, and the existing check that `setUiService(nullptr)` returns `&ui` keeps its place and its meaning.

Lifetime needs some care there, because the service is held by pointer and the caller keeps ownership. `next` is declared after `ui`, so it is destroyed first, but by then it is no longer in force. None of the new checks in the nested part is fatal, so a mismatch does not return from the test before the built-in service is back. That is why I use `EXPECT_EQ` there and not `ASSERT_EQ`.

The non-interactive table already covers questions with a "No" button, including `MB_YESNOCANCEL | MB_DEFBUTTON3`, which gives `IDNO`. Its neighbouring rows without a "No" button are an OK box and `MB_OKCANCEL | MB_DEFBUTTON2`. I add retry and abort boxes with a first and a later default, a plain `MB_OKCANCEL`, and a yes/no box whose default position does not exist. That last one, `MB_YESNO | MB_DEFBUTTON4`, has the default `IDYES` but must answer `IDNO` unattended, so it tells the two rules apart. `MB_RETRYCANCEL` must answer `IDRETRY`, because the refusal applies only to a real "No" button and must not spread to Cancel.

At present the loop over that table checks only `ui.messageBox`. With the same rows it can ask `unattendedAnswer` as well, which pins the free function and the service to one set of answers. If only one of them changed, the failure would show which one and print the flags in hexadecimal, as the present check does. Nothing outside the tests needs to change, because every expectation follows from the declared behaviour or from checks that already stand.

@@ -46,6 +46,37 @@
     // A failure prints the flags in hexadecimal, where the separate groups of bits are easier to
     // tell apart.
     for (const Case& c : cases) EXPECT_EQ(defaultAnswer(c.flags), c.answer) << std::hex << c.flags;
+}
+
+// The whole list of buttons of each set, in the order a box shows them. A default answer reveals
+// only one position of a list, so the lists are compared here as they are, and each MB_DEFBUTTON
+// position is then checked against them.
+TEST(UiService, ButtonsOfEachSetInOrder)
+{
+    struct Case {
+        unsigned set;
+        std::vector<int> buttons;
+    } cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    const unsigned positions[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+    for (const Case& c : cases) {
+        EXPECT_EQ(messageBoxButtons(c.set), c.buttons) << std::hex << c.set;
+        // The other groups of bits neither add a button nor move one.
+        const unsigned decorated = c.set | MB_ICONWARNING | MB_SETFOREGROUND | MB_DEFBUTTON2;
+        EXPECT_EQ(messageBoxButtons(decorated), c.buttons) << std::hex << decorated;
+        for (size_t i = 0; i < std::size(positions); ++i) {
+            const unsigned flags = c.set | positions[i];
+            // A position past the end of the list falls back to the first button.
+            const int answer = i < c.buttons.size() ? c.buttons[i] : c.buttons[0];
+            EXPECT_EQ(defaultAnswer(flags), answer) << std::hex << flags;
+        }
+    }
 }
 
 // A target passes as a web, mail or file address, whatever the case of its scheme, or as a path
@@ -133,21 +164,68 @@
     unlink((folder + "/-dash.html").c_str());
 }
 
+// Several queued answers come out in the order they went in, and the two queues are apart: a
+// chooser uses up no box answer, and a box uses up no file.
+TEST(UiService, ScriptedQueuesKeepTheirOrder)
+{
+    ScriptedUiService ui;
+    // The script stands for a person at the screen.
+    EXPECT_TRUE(ui.attended());
+    // Neither answer is the default of the boxes below, so each one shows that it was taken from
+    // the queue.
+    ui.queueAnswer(IDCANCEL);
+    ui.queueAnswer(IDNO);
+    ui.queueChosenFile("/x/first.html");
+    ui.queueChosenFile("/x/second.html");
+    EXPECT_EQ(ui.messageBox(0, "Save", "Save it?", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(ui.chooseOpenFile(0, "Open", "", ""), "/x/first.html");
+    EXPECT_EQ(ui.messageBox(0, "Save", "Save it?", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(ui.chooseOpenFile(0, "Open", "", ""), "/x/second.html");
+    // Both queues are empty now.
+    EXPECT_EQ(ui.messageBox(0, "Save", "Save it?", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(ui.chooseOpenFile(0, "Open", "", ""), "");
+
+    const auto calls = ui.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].kind, i % 2 == 0 ? "messageBox" : "chooseOpenFile") << i;
+    // Clearing forgets the calls made so far; later ones are recorded from the start again.
+    ui.clear();
+    EXPECT_EQ(ui.callCount(), 0u);
+    ui.messageBox(0, "After", "t", MB_OK);
+    ASSERT_EQ(ui.callCount(), 1u);
+    EXPECT_EQ(ui.calls()[0].caption, "After");
+}
+
 // setUiService returns the replacement that was set before, or null when the built-in service was
 // in use. The test therefore needs to start with no replacement set.
 TEST(UiService, CurrentServiceCanBeReplaced)
 {
     UiService* builtIn = &uiService();
     EXPECT_NE(dynamic_cast<NonInteractiveUiService*>(builtIn), nullptr);
+    EXPECT_FALSE(uiServiceIsSet());
     ScriptedUiService ui;
     EXPECT_EQ(setUiService(&ui), nullptr);
     EXPECT_EQ(&uiService(), &ui);
     uiService().messageBox(0, "c", "t", MB_OK);
     EXPECT_EQ(ui.callCount(), 1u);
+    EXPECT_TRUE(uiServiceIsSet());
+    // A second replacement takes over from the first: its own queue answers, and the first sees
+    // no further box. The pointer handed back puts the first one in force again.
+    ScriptedUiService next;
+    next.queueAnswer(IDNO);
+    UiService* before = setUiService(&next);
+    EXPECT_EQ(before, &ui);
+    EXPECT_EQ(uiService().messageBox(0, "c", "t", MB_YESNO), IDNO);
+    EXPECT_EQ(next.callCount(), 1u);
+    EXPECT_EQ(ui.callCount(), 1u);
+    EXPECT_EQ(setUiService(before), &next);
+    EXPECT_EQ(&uiService(), &ui);
     // Null brings the built-in service back. This must happen before ui goes out of scope, since
     // uiService() refers to that very object, not to a copy.
     EXPECT_EQ(setUiService(nullptr), &ui);
     EXPECT_EQ(&uiService(), builtIn);
+    EXPECT_FALSE(uiServiceIsSet());
 }
 
 TEST(UiService, NonInteractiveBoxesGoToStderr)
@@ -163,6 +241,8 @@
     EXPECT_NE(err.find("ZEVE Rezevazev: Error"), std::string::npos);
     EXPECT_NE(err.find("Something failed."), std::string::npos);
     EXPECT_EQ(ui.chooseOpenFile(0, "t", "", ""), "");
+    // Callers ask this before they start a program that only shows something to a person.
+    EXPECT_FALSE(ui.attended());
 
     // A name or a page's text in a box does not drive the terminal.
     testing::internal::CaptureStderr();
@@ -190,14 +270,23 @@
         {MB_YESNO | MB_DEFBUTTON1, IDNO},
         {MB_YESNOCANCEL | MB_ICONQUESTION, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDNO},
+        {MB_YESNO | MB_DEFBUTTON4, IDNO},  // the default would be IDYES
         {MB_OK | MB_ICONERROR, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
     };
     // The boxes write to the standard error; capturing it keeps them out of the test's output, and
     // the captured text is dropped after the loop.
     testing::internal::CaptureStderr();
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ui.messageBox(0, "c", "t", c.flags), c.answer) << std::hex << c.flags;
+        // The rule by itself, asked without a service, gives the same answer.
+        EXPECT_EQ(unattendedAnswer(c.flags), c.answer) << std::hex << c.flags;
+    }
     testing::internal::GetCapturedStderr();
 }
 
